The report batch tests do not hold their runs to one standard. The far-reaching scenes and the missing-scene run never put their PDFs through qpdf and pdftoppm. A result file whose FAIL lines disagree with its closing line can pass, and an absent result file makes the missing-scene test throw instead of failing readably. Rendered pages are only counted, so an empty image or a wrong page number goes unnoticed. Each batch run that writes results should have its exit code, result files, PDFs and page images checked alike, with failures that name the file or scene concerned.

These tests run the batch as a user does and then judge three things: the exit code, the result files and the PDFs. Each test spells out its own selection of those checks, and the selections have drifted apart. I want the common part stated once, so that a run is judged by the same rules whichever test starts it.

The clearest gap is in the far-reaching scenes. That loop checks the exit code, `report_test.txt`, `dialog_test.txt` and the card lines, but it never calls `CheckEveryPdf`. These runs use `-qz_report_render`, and the hall test with renders expects a `dialog.pdf` from the same switches. A damaged report from one of the panorama scenes would therefore pass today, as long as the window test itself reported success.

The missing-scene test has the same gap. It checks the single failure and the absence of the window test, but it ignores any PDFs in the folder. The offline checks probably still write some before or after the scene fails to load, though I have not confirmed which ones. I therefore pass that folder to `CheckEveryPdf` without expecting particular names, so the check holds whether or not PDFs are there.

The second weakness is how a result file is read. `EndsAllPassed` looks only at the last 13 characters. A text such as "FAIL  b\n\nALL PASSED\n" satisfies it, although the file lists a failure. Only the hall test with renders also calls `FailedLines`, and it does so for `report_test.txt` alone, not for `dialog_test.txt`. With the new `CheckResultFile` and an expected count of 0, the same text fails, because one FAIL line is found.

The missing-scene test reads its ending with `result.substr(result.size() - 14)`. If the host writes no result file, `ReadWhole` returns an empty string, and 0 minus 14 wraps round to a huge position. `substr` then throws `std::out_of_range`, so the test stops with an exception and says nothing about the file. `ClosesWith` compares the sizes first and answers false for that empty text, and the failure message then names the file.

That ending check has a property I must keep. Its leading newline makes the number exact, so "11 FAILURE(S)" is not taken for one failure. `ClosesWith` builds the ending from a newline, the expected number and " FAILURE(S)\n", so the comparison is just as strict. For 0 it hands over to `EndsAllPassed`, which keeps the blank line in front of "ALL PASSED" required.

I considered parsing the number out of the closing line and returning it. That needs decisions about forms such as "0 FAILURE(S)" or "01 FAILURE(S)", and a lenient parser would accept endings that the present checks reject. Every test already knows how many failures it expects, so comparing against the expected text is shorter and cannot loosen anything.

`FailedLines` becomes `LinesStarting`, which takes the beginning of the line as an argument. The search itself stays the same: a match counts only at the start of the text or after a newline, and a last line without a newline is still taken to its end. The missing-scene test can then ask for exactly one line beginning "FAIL  scene loads: ", where it now accepts that text anywhere in the file.

`CheckBatch` ties the exit code to the result: 0 when no failures are expected and 1 otherwise. The tests use it only with 0 and 1, and both pairs are what they already expect today. It returns the text of `report_test.txt`, so the searches for particular PASS lines in the offline and hall tests keep working on the same `result` variable. I leave the PDFs out of it, because several callers need the list of names from `CheckEveryPdf`.

The page check inside `CheckEveryPdf` also promises more than it delivers. It counts the file names that begin with the PDF's stem and a dash, and compares that number with the page count from pdfinfo. Suppose pdfinfo reports 3 pages and the folder holds `demo-1.png`, `demo-3.png` and `demo-4.png`. The count is 3 and the check passes, although page 2 is missing. Collecting the numbers gives 1, 3, 4 against an expected 1, 2, 3, and the check fails.

A page image may also exist and hold nothing. `PngFileSize` already answers zeros when a header cannot be read, so I require a positive width and height for each page. I do not compare against a fixed size, since the page format at 20 dpi is not something these tests state. pdftoppm may pad page numbers with zeros in longer documents, and `atoi` reads "08" as 8, so padding does no harm. The numbers are sorted before the comparison because directory order is unspecified.

If pdfinfo prints no page count, `count` is 0 and the list of expected pages is empty. The existing `EXPECT_GE(count, 1)` still fails in that case. The new comparison adds a second failure if pages were rendered, which does not hide the first one.

In the far-reaching loop several scenes share the same checks, and the helpers do not know the scene's name. I put a `SCOPED_TRACE(name)` at the start of the checks, so a failure inside `CheckBatch`, `CheckResultFile` or `CheckEveryPdf` carries the name. The order of the runs and the limit on simultaneous ones are not affected. The extra cost is qpdf, pdftoppm and pdfinfo for each PDF of those folders, and the low resolution should keep the rendering cheap.

Since every batch test that reads a result file now depends on these helpers, I pin their reading of a text in a small test that does not start the host. It covers a FAIL in the middle of a line, a last line without a newline, and both kinds of closing line. It also covers 12 failures where 2 are expected, and the empty text that an absent file yields. The inputs are literals, so the expected values follow directly from the two functions.

@@ -37,17 +37,44 @@
     return folder;
 }
 
-// Collects whole lines that begin with "FAIL" and two spaces; the same text in the middle of a
-// line is skipped. In "PASS  a\nFAIL  b\n" the match is at 8 and the newline at 15, so 7
+// Collects whole lines that begin with `start`; the same text in the middle of a line is skipped.
+// With "FAIL  " and the text "PASS  a\nFAIL  b\n" the match is at 8 and the newline at 15, so 7
 // characters are taken: "FAIL  b". A last line without a newline is taken to its end, because
-// substr cuts an oversized length. The closing "1 FAILURE(S)" never matches, since no spaces
-// follow its "FAIL".
-std::vector<std::string> FailedLines(const std::string& text) {
+// substr cuts an oversized length.
+std::vector<std::string> LinesStarting(const std::string& text, const std::string& start) {
     std::vector<std::string> lines;
-    for (std::size_t at = text.find("FAIL  "); at != std::string::npos; at = text.find("FAIL  ", at + 1)) {
+    for (std::size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) {
         if (at == 0 || text[at - 1] == '\n') lines.push_back(text.substr(at, text.find('\n', at) - at));
     }
     return lines;
+}
+
+// Whether a result file closes with exactly this number of failures. The newline in front of the
+// number makes it exact: "11 FAILURE(S)" does not pass for one failure.
+bool ClosesWith(const std::string& text, int failures) {
+    if (failures == 0) return EndsAllPassed(text);
+    const std::string closing = "\n" + std::to_string(failures) + " FAILURE(S)\n";
+    return text.size() >= closing.size() &&
+           text.compare(text.size() - closing.size(), closing.size(), closing) == 0;
+}
+
+// A result file lists as many failures as expected and its closing line says the same; answers
+// its text. A missing file reads as an empty text and fails the second check. The closing
+// "1 FAILURE(S)" is not counted as a listed one, since no two spaces follow its "FAIL".
+std::string CheckResultFile(const fs::path& file, int failures) {
+    const std::string text = ReadWhole(file);
+    const std::vector<std::string> failed = LinesStarting(text, "FAIL  ");
+    EXPECT_EQ(static_cast<int>(failed.size()), failures) << file << "\n" << testing::PrintToString(failed);
+    EXPECT_TRUE(ClosesWith(text, failures)) << file << " should close with " << failures << " failures\n"
+                                            << text;
+    return text;
+}
+
+// What a batch owes whatever its switches: report_test.txt with the expected number of failures,
+// and an exit code that follows it. Answers the text of report_test.txt.
+std::string CheckBatch(const HostRunResult& run, const fs::path& folder, int failures) {
+    EXPECT_EQ(run.exit_code, failures == 0 ? 0 : 1) << folder << "\n" << run.output;
+    return CheckResultFile(folder / "report_test.txt", failures);
 }
 
 // qpdf accepts every PDF of the folder without a warning and pdftoppm renders
@@ -78,15 +105,43 @@
         const HostRunResult info = RunProgram("pdfinfo " + Quoted(pdf) + " | sed -n 's/^Pages: *//p'");
         const int count = std::atoi(info.output.c_str());
         EXPECT_GE(count, 1) << pdf;
-        int rendered = 0;
         // The subfolder gathers the pages of every PDF handled so far, so they are told apart by
-        // name. The dash matters: without it "demo" would also count the pages of demo_allvps and
+        // name. The dash matters: without it "demo" would also take the pages of demo_allvps and
         // demo_scrolled.
-        for (const fs::directory_entry& page : fs::directory_iterator(pages))
-            rendered += page.path().filename().string().rfind(pdf.stem().string() + "-", 0) == 0 ? 1 : 0;
-        EXPECT_EQ(rendered, count) << pdf;
+        const std::string page_start = pdf.stem().string() + "-";
+        std::vector<int> rendered;
+        for (const fs::directory_entry& page : fs::directory_iterator(pages)) {
+            const std::string name = page.path().filename().string();
+            if (name.rfind(page_start, 0) != 0) continue;
+            // atoi stops at ".png" and reads a number padded with zeros as well.
+            rendered.push_back(std::atoi(name.c_str() + page_start.size()));
+            const std::pair<int, int> size = PngFileSize(page.path());
+            EXPECT_TRUE(size.first > 0 && size.second > 0) << page.path();
+        }
+        std::sort(rendered.begin(), rendered.end());
+        // Every page from the first to the last, each once.
+        std::vector<int> expected;
+        for (int number = 1; number <= count; ++number) expected.push_back(number);
+        EXPECT_EQ(rendered, expected) << pdf;
     }
     return names;
+}
+
+// The tests below rely on how the helpers read a result file, so that is pinned on short texts.
+TEST(ReportBatchResultFile, ItsLinesAndItsClosingAreReadWhole) {
+    const std::string passed = "PASS  a\nfont FAIL  x\n\nALL PASSED\n";
+    const std::string failed = "PASS  a\nFAIL  b\nFAIL  c: FAIL  d\n\n2 FAILURE(S)\n";
+    EXPECT_TRUE(LinesStarting(passed, "FAIL  ").empty());
+    EXPECT_EQ(LinesStarting(failed, "FAIL  "), (std::vector<std::string>{"FAIL  b", "FAIL  c: FAIL  d"}));
+    EXPECT_EQ(LinesStarting("FAIL  cut sho", "FAIL  "), (std::vector<std::string>{"FAIL  cut sho"}));
+    EXPECT_TRUE(ClosesWith(passed, 0));
+    EXPECT_FALSE(ClosesWith(passed, 1));
+    EXPECT_TRUE(ClosesWith(failed, 2));
+    EXPECT_FALSE(ClosesWith(failed, 0));
+    EXPECT_FALSE(ClosesWith("FAIL  b\n\n12 FAILURE(S)\n", 2));
+    // An absent file reads as an empty text.
+    EXPECT_FALSE(ClosesWith("", 0));
+    EXPECT_FALSE(ClosesWith("", 1));
 }
 
 TEST(ReportBatchE2e, AFolderAloneWritesTheOfflineChecksAndFourSnapshots) {
@@ -94,9 +149,7 @@
     // spaces check that the quoted path stays one argument.
     const fs::path folder = Folder("offline") / "made" / "with its parents";
     const HostRunResult run = RunHostProgram("-qz_report_test " + Quoted(folder));
-    EXPECT_EQ(run.exit_code, 0) << run.output;
-    const std::string result = ReadWhole(folder / "report_test.txt");
-    EXPECT_TRUE(EndsAllPassed(result)) << result;
+    const std::string result = CheckBatch(run, folder, 0);
     // The text runs across the line break, so it also requires a line starting with "font "
     // directly after this check.
     EXPECT_NE(result.find("PASS  new ids stay clear of the loaded ones\nfont "), std::string::npos) << result;
@@ -138,12 +191,9 @@
     }
     const HostRunResult run = RunHostProgram("-qz_report_test " + Quoted(folder) + " -qz_report_scene " +
                                              Quoted(kHall) + " -qz_report_render");
-    const std::string result = ReadWhole(folder / "report_test.txt");
     // The projector keeps its light: the standard renderer throws the card through the slide, so the
     // test pattern and the content light the screen apart and every check passes.
-    EXPECT_TRUE(FailedLines(result).empty()) << result;
-    EXPECT_TRUE(EndsAllPassed(result)) << result;
-    EXPECT_EQ(run.exit_code, 0) << run.output;
+    const std::string result = CheckBatch(run, folder, 0);
     EXPECT_NE(result.find("PASS  renders: 'Show test pattern' changes the picture (card vs content)\n"),
               std::string::npos)
         << result;
@@ -154,8 +204,7 @@
     for (const char* probe : {"probe_1.png", "probe_2.png", "probe_3.png", "probe_4.png"})
         EXPECT_EQ(PngFileSize(folder / probe), (std::pair<int, int>(320, 200))) << probe;
     EXPECT_EQ(PngFileSize(folder / "probe_top.png"), (std::pair<int, int>(480, 300)));
-    const std::string window = ReadWhole(folder / "dialog_test.txt");
-    EXPECT_TRUE(EndsAllPassed(window)) << window;
+    const std::string window = CheckResultFile(folder / "dialog_test.txt", 0);
     EXPECT_EQ(window.find("an earlier run"), std::string::npos);
     // The search starts at " s  " so that whatever stands before it on the progress line does not
     // matter.
@@ -177,9 +226,7 @@
     // folder's name holds a space.
     const HostRunResult run = RunHostProgram(Quoted("-qz_report_test=" + folder.string()) + " " +
                                              Quoted("-qz_report_scene=" + kHall.string()));
-    EXPECT_EQ(run.exit_code, 0) << run.output;
-    const std::string result = ReadWhole(folder / "report_test.txt");
-    EXPECT_TRUE(EndsAllPassed(result)) << result;
+    const std::string result = CheckBatch(run, folder, 0);
     EXPECT_NE(result.find("PASS  scene.pdf well formed \n"), std::string::npos) << result;
     EXPECT_NE(ReadWhole(folder / "report_progress.txt").find(" s  snapshot\n"), std::string::npos);
     EXPECT_FALSE(fs::exists(folder / "probe_top.png"));
@@ -225,11 +272,14 @@
         const std::string& name = scenes[i].first;
         const HostRunResult run = runs[i].get();
         const fs::path folder = top / std::to_string(i);
-        EXPECT_EQ(run.exit_code, 0) << name << "\n" << run.output;
-        const std::string result = ReadWhole(folder / "report_test.txt");
-        EXPECT_TRUE(EndsAllPassed(result)) << name << "\n" << result;
-        const std::string window = ReadWhole(folder / "dialog_test.txt");
-        EXPECT_TRUE(EndsAllPassed(window)) << name << "\n" << window;
+        // The helpers know only the numbered folder; the trace adds the scene's name to whatever
+        // fails in them.
+        SCOPED_TRACE(name);
+        CheckBatch(run, folder, 0);
+        const std::string window = CheckResultFile(folder / "dialog_test.txt", 0);
+        // The far triangle must not spoil the report itself either.
+        const std::vector<std::string> pdfs = CheckEveryPdf(folder);
+        EXPECT_NE(std::find(pdfs.begin(), pdfs.end(), "dialog.pdf"), pdfs.end());
         // The hero's two projector frames, then the view from each projector.
         for (const char* card :
              {"frame 2 of block 2 (\"Pano centre\")", "frame 3 of block 2 (\"Pano left\")",
@@ -249,12 +299,11 @@
     // The folder was just removed, so the scene path inside it cannot exist.
     const HostRunResult run = RunHostProgram("-qz_report_test " + Quoted(folder) + " -qz_report_scene " +
                                              Quoted(folder / "no such venue.json") + " -qz_report_render");
-    EXPECT_EQ(run.exit_code, 1) << run.output;
-    const std::string result = ReadWhole(folder / "report_test.txt");
-    EXPECT_NE(result.find("FAIL  scene loads: "), std::string::npos) << result;
-    // The expected ending is 14 characters long with both newlines. The leading newline makes the
-    // count exactly one: "11 FAILURE(S)" would not match.
-    EXPECT_EQ(result.substr(result.size() - 14), "\n1 FAILURE(S)\n") << result;
+    // One failure is listed and counted, and it is the scene's.
+    const std::string result = CheckBatch(run, folder, 1);
+    EXPECT_EQ(LinesStarting(result, "FAIL  scene loads: ").size(), 1u) << result;
+    // Whichever PDFs the batch wrote without the scene must be sound; none is required here.
+    CheckEveryPdf(folder);
     // Although renders were asked for, the window test must not start without a scene.
     EXPECT_FALSE(fs::exists(folder / "dialog_progress.txt"));
 }
